The test that undoes and redoes each kind of step on the Assembled Club MOI sheet leaves two gaps. It has no case for Cut in the grid or for typing in a header box, although both change the sheet. It also takes back only the newest step before the next one runs, so an older step that no longer restores its sheet or its file name would go unnoticed.

Please cover both kinds of step. Also check that the whole run can be undone one step at a time to the saved starting point and then redone to its end.

The test EachKindOfStepUndoesAndRedoes runs a table of steps against one sheet. For each entry it copies the sheet's data and the window title, performs the step, triggers mnuUndo and compares with the copies, then triggers mnuRedo and compares again. Its own comment counts seven kinds of step. That is a good pattern, but both the list of kinds and the depth of the undo are narrower than what a user does.

The first gap is in the table. WorksheetGrid declares cutSelection as a copy followed by a clear that together make one undo step, and no entry exercises that promise. Typing in a box is different again: SheetDocument turns it into a step at the next turn of the event loop, with no command behind it. The Delete entry covers neither case, because it clears a cell through a key press and copies nothing.

The second gap is in the loop. After each step it undoes once and redoes once, so the stack never moves more than one position back from its newest entry. Suppose the first step starts at stack index n. After seven steps the index is n + 7, and the final iteration moves to n + 6 and back. The entry that leads back to n was tried only while it was the newest one.

This matters because the steps hold snapshots, and some of them also hold the file the sheet belongs to. A snapshot can be right just after it is made and still be wrong once New and Open have replaced both the data and the file. A user who presses Undo repeatedly depends on those older entries, so the test should reach them too.

I considered a separate test for the long walk, but it would have to repeat the setup and the whole table. The loop already computes everything the walk needs: the index, both copies of the data and both titles. I therefore keep them in a small local struct and collect one record per step. The walk then compares against exactly the states that the single-step checks have already accepted, and a failure can name the step through its what text.

The position of the new entries matters, because later steps work on what earlier ones leave. The paste puts 2811 and 39 in row 1, and 2822 and 40 in row 2. Cut takes the length cell of row 2, so the pasted 40 disappears while the Club MOI cell beside it is still there for Delete to empty. Row 1 stays untouched, so Calculate, which runs after Set Rows has reduced the sheet to one row, gets the same row values as today.

The typing entry goes just before Set Rows and types "Irons" into tab0ClubSet. As far as I can tell that box is still empty at this point, so the step really changes the sheet, which the test asserts for each entry. Placing it after Delete also keeps it away from any earlier typing in the setup, in case neighbouring typing steps were ever joined. Set Rows then moves the focus to its own list, so the box does not keep it during the later steps.

With nine entries the index runs from n to n + 9. The backward walk triggers Undo nine times and expects the recorded index, data and title each time, which are the values from before that step. Undoing Open must bring back the title the sheet had after New, and undoing New must bring back the title of the saved file. The forward walk expects the recorded index plus one, along with the data and title from after the step. At its end the stack must have nothing left to redo.

I let pending events run after each Undo and Redo in the walk, since the event loop turns between two key presses of a real user. If an undo wrongly left a change to be recorded later, that change would become a new entry, shift the index and discard the remaining redo entries. The index comparison is there to expose this, because data and title alone might still match for one position.

At the bottom of the walk I add one more check, that the document is not modified. DocumentSheet defines this by comparing the bytes the sheet would save with those last saved, and the run starts right after a save, so the starting state must count as saved once the file state has been restored. For the titles I keep comparing windowTitle, as the single-step checks do. The existing checks remain as they are, and only the comment above the test needs its count and its description brought up to date.

@@ -402,8 +402,9 @@
     EXPECT_EQ(shown(SheetKind::MoiMatchingByLength, LengthCol::LengthChange, 1), "-7.50");
 }
 
-// Seven kinds of step, each of which must change the sheet, push exactly one entry on its undo
-// stack, and undo and redo both the data and the title.
+// Nine kinds of step, each of which must change the sheet, push exactly one entry on its undo
+// stack, and undo and redo both the data and the title. Afterwards the whole run is undone step by
+// step to its start and redone to its end.
 TEST_F(NoLostWorkTest, EachKindOfStepUndoesAndRedoes) {
     Worksheet& sheet = window->sheet(SheetKind::AssembledClubMoi);
     typeInto("tab0FMOI", QStringLiteral("2800"));
@@ -430,6 +431,14 @@
              // go to row 1 and 2822 and 40 to row 2.
              view->pasteText(QStringLiteral("2811\t39\n2822\t40\n"));
          }},
+        {"Cut",
+         [this] {
+             gui::WorksheetGrid* view = grid(SheetKind::AssembledClubMoi);
+             view->setFocus();
+             // The length pasted into row 2: copying and emptying it must be a single step.
+             view->setCurrentIndex(view->model()->index(1, AssembledCol::ClubLength - 1));
+             view->cutSelection();
+         }},
         {"Delete",
          [this] {
              gui::WorksheetGrid* view = grid(SheetKind::AssembledClubMoi);
@@ -438,6 +447,9 @@
              view->setCurrentIndex(view->model()->index(1, AssembledCol::ClubMoi - 1));
              press(Qt::Key_Delete);
          }},
+        // No command runs here: the characters typed become one step at the next turn of the event
+        // loop.
+        {"typing in a box", [this] { typeInto("tab0ClubSet", QStringLiteral("Irons")); }},
         {"Set Rows", [this] { chooseSetRows("tab0Clubs", 1); }},
         {"Calculate", [this] { QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); }},
         {"New",
@@ -457,6 +469,16 @@
     // The stack of the Assembled Club MOI document; its index counts the commands before the
     // current position.
     QUndoStack* stack = window->document(SheetKind::AssembledClubMoi).undoStack();
+    // What each step found and left, kept for the walk through the whole run below.
+    struct Done {
+        const char* what;
+        int index; // the stack's position before the step
+        SheetData before;
+        SheetData after;
+        QString titleBefore;
+        QString titleAfter;
+    };
+    QList<Done> history;
     for (const Step& step : steps) {
         // Pending events are handled first so the before copy holds everything the previous step
         // queued.
@@ -480,7 +502,28 @@
         action("mnuRedo")->trigger();
         EXPECT_EQ(sheet.data(), after) << step.what;
         EXPECT_EQ(window->windowTitle(), titleAfter) << step.what;
-    }
+        history.append(Done{step.what, index, before, after, titleBefore, titleAfter});
+    }
+
+    // An Undo right after its step says nothing about the older steps, so the run is walked back to
+    // its start and forward again, with the event loop turning between two commands as for a user.
+    for (auto done = history.crbegin(); done != history.crend(); ++done) {
+        action("mnuUndo")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stack->index(), done->index) << done->what << ": undone in the run";
+        EXPECT_EQ(sheet.data(), done->before) << done->what << ": undone in the run";
+        EXPECT_EQ(window->windowTitle(), done->titleBefore) << done->what << ": undone in the run";
+    }
+    // The run began right after a save, so its start has nothing left to save.
+    EXPECT_FALSE(window->document(SheetKind::AssembledClubMoi).isModified());
+    for (const Done& done : history) {
+        action("mnuRedo")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stack->index(), done.index + 1) << done.what << ": redone in the run";
+        EXPECT_EQ(sheet.data(), done.after) << done.what << ": redone in the run";
+        EXPECT_EQ(window->windowTitle(), done.titleAfter) << done.what << ": redone in the run";
+    }
+    EXPECT_FALSE(stack->canRedo()) << "the run ends with its last step";
 }
 
 // Undo acts only on the shown sheet's history, and the Undo action follows the tab shown.
